The libxml2 floor benchmark frees its parser context, schema, validation context and each parsed document by hand. The correct order of the three schema-related frees is stated only in a comment, so a later early exit from the function could easily leak. Make the release of these objects automatic, keeping the same order and the same measured work, so the floor stays comparable with the profile loading figures.

BM_Floor_Libxml2ParseAndValidate holds four kinds of libxml2 object through raw pointers. The parser context, the schema and the validation context are created before the loop and freed after it by three separate calls. The document is created and freed inside every iteration. Nothing leaks today, because control always runs straight through to those calls. The weakness is that each creation has to be matched by hand with the right free function somewhere further down, and that the order of the last three calls is kept only by a comment. An early return, for example after a failed schema parse, would have to repeat part of that cleanup.

I give each object an owner of type std::unique_ptr. One deleter struct has an overload of operator() for each of the four libxml2 pointer types, so the pairing of type and free function is written once, and the function body only names the type it owns. Using function pointers as deleters would also work, but each declaration would then have to repeat its free function. Going through the program's own XmlDocument would remove the raw pointers too, but it would defeat the benchmark, which is meant to show what libxml2 needs without the wrapper around it.

Order still matters, and declaration order now takes care of it. Local objects are destroyed in reverse, so declaring parser, schema and validator in that sequence frees the validation context first, then the schema, then the parser context, exactly as the three calls do now. I keep a short comment on this, since someone reordering the declarations should know that the sequence has a meaning.

The timing must not shift. The document's owner is declared inside the loop body, so xmlFreeDoc still runs once per iteration, after the validation and within the timed loop. The deleter has no state and the owner allocates nothing of its own, so the extra cost should be negligible in an optimised build. For a well-formed profile, xmlReadMemory returns a tree, xmlSchemaValidateDoc receives that tree, and the tree is freed once, both before and after. For malformed text such as "<a>", xmlReadMemory returns null. The present code passes that null to xmlSchemaValidateDoc and then to xmlFreeDoc, which ignores it. With the owner, doc.get() passes the same null to the validation, and the deleter is simply not called.

The arguments to the libxml2 calls stay as they are, including XML_PARSE_NONET and the "UTF-8" encoding, and so does the benchmark's name, so saved figures can still be matched by name. No new test is needed for a benchmark, but a run under a leak checker would be a sensible check: it should find no libxml2 object left over and none freed twice. The only new dependency is the standard memory header.

@@ -10,7 +10,20 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <memory>
+
 namespace {
+
+// Frees each kind of libxml2 object with the library's own function for it.
+struct Libxml2Deleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlSchemaParserCtxtPtr parser) const { xmlSchemaFreeParserCtxt(parser); }
+    void operator()(xmlSchemaPtr schema) const { xmlSchemaFree(schema); }
+    void operator()(xmlSchemaValidCtxtPtr validator) const { xmlSchemaFreeValidCtxt(validator); }
+};
+
+template <typename T>
+using Libxml2Ptr = std::unique_ptr<T, Libxml2Deleter>;
 
 // Holds the config scope, the reporter and the full profile text, made once on first use by
 // environment(); no product context is started here.
@@ -33,21 +46,18 @@
     const QByteArray profile = environment().profile.toUtf8();
     // The schema is compiled once before the loop, so iterations time only the parse and the
     // validation, not the schema compilation.
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewMemParserCtxt(schemaText.constData(), int(schemaText.size()));
-    xmlSchemaPtr schema = xmlSchemaParse(parser);
-    xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
+    // The order of these declarations matters: the validation context is freed first, then the
+    // schema, then the parser context.
+    const Libxml2Ptr<xmlSchemaParserCtxt> parser(
+        xmlSchemaNewMemParserCtxt(schemaText.constData(), int(schemaText.size())));
+    const Libxml2Ptr<xmlSchema> schema(xmlSchemaParse(parser.get()));
+    const Libxml2Ptr<xmlSchemaValidCtxt> validator(xmlSchemaNewValidCtxt(schema.get()));
     for (auto _ : state) {
-        xmlDocPtr doc
-            = xmlReadMemory(profile.constData(), int(profile.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+        const Libxml2Ptr<xmlDoc> doc(
+            xmlReadMemory(profile.constData(), int(profile.size()), nullptr, "UTF-8", XML_PARSE_NONET));
         // The validation result goes to DoNotOptimize so the call is not dropped as unused.
-        benchmark::DoNotOptimize(xmlSchemaValidateDoc(validator, doc));
-        xmlFreeDoc(doc);
+        benchmark::DoNotOptimize(xmlSchemaValidateDoc(validator.get(), doc.get()));
     }
-    // These are freed in the reverse order of creation: the validation context, the schema, then
-    // the parser context.
-    xmlSchemaFreeValidCtxt(validator);
-    xmlSchemaFree(schema);
-    xmlSchemaFreeParserCtxt(parser);
 }
 BENCHMARK(BM_Floor_Libxml2ParseAndValidate)->Unit(benchmark::kMicrosecond);
 
